When the plugin loads but its initialiser never runs, the loader-lock test waits until its watchdog ends the process. That looks like the deadlock the test exists to catch, although the plugin is at fault. Such a run should fail promptly with status 1 and a message naming the real cause. Cases should cover this and a plugin file that cannot be loaded.

`run` starts a second thread and then calls `dlopen` on the plugin. That thread holds back its lookup until `g_initialiser_started` is set, which is why the failure branch sets the flag under the comment "Lets the other thread go on." The branch only covers a null result from `dlopen`. If the library loads but never calls into the test, for example because it was built without its constructor, `plugin` is non-null and nothing sets the flag. `other.join()` then blocks until the alarm set with `kWatchdogSeconds` fires. The watchdog is there for the deadlock, so its report probably blames the dispatch and the loader for a fault in the plugin.

`dlopen` runs a library's constructors before it returns. If the flag is still false at that point, this call is not going to set it. I can therefore read the flag once, right after `dlopen`, and keep the value in `initialiser_ran`. If it is false, I release the other thread whatever the reason, and I print the new message only when the library did load. A timeout inside the waiting thread would also end the wait, but it would need a second time limit beside the watchdog's and would still have to guess the cause. Reading the flag after `dlopen` needs no guess.

The status logic has to follow. A null `plugin` already gives status 1, and a missing initialiser must give 1 as well. In both cases `g_seen_by_plugin` was not filled by the plugin, so complaining that the initialiser did not get its handle would only blur the message. I make that check an `else` branch of the status test. The lookup on the other thread is still joined and still checked in every case, and a plugin whose initialiser does run goes through the same checks as now.

To exercise these paths, `run` needs to take the path it loads. A third parameter defaulting to `LOADER_LOCK_PLUGIN` leaves the existing two-argument calls as they are. A null path is a convenient input for the new case, because `dlopen` with a null name returns a handle to the main program, which is already loaded and runs no initialiser. With `run(kC, false, nullptr)`, the present lines, given that path, would get a non-null handle, skip the failure branch and hang in `join` until the alarm. Under the new lines `initialiser_ran` is false, the message is printed, the other thread finishes and `run` returns 1.

The second input is `"./no_such_plugin.so"`. There `dlopen` returns null, the existing "could not load the plugin" text is printed and the status is 1, as the present branch already intends, though no case pins it. Both new cases should check the exit code and the message together, since status 1 alone could also come from a failed lookup. One dispatch is enough for them, because the behaviour under test lies in `run` and not in the C or C++ lookup.

@@ -83,7 +83,10 @@
 /// Loads the plugin while another thread makes its first lookup; returns the exit status: 0
 /// when every lookup gave the handle asked for. With `slot_filled`, the plugin's handle was
 /// looked up before, so its lookup only reads a slot that is already filled.
-int run(const Dispatch & dispatch, bool slot_filled)
+/// `plugin_path` is what dlopen loads; a null path stands for this program itself, which is
+/// loaded already and so runs no initialiser.
+int run(
+  const Dispatch & dispatch, bool slot_filled, const char * plugin_path = LOADER_LOCK_PLUGIN)
 {
   signal(SIGALRM, watchdog_fired);
   alarm(kWatchdogSeconds);
@@ -103,18 +106,23 @@
       }
       seen_by_other = reach(dispatch.solve_ik_request(), dispatch.other_identifier);
     });
-  void * plugin = dlopen(LOADER_LOCK_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+  void * plugin = dlopen(plugin_path, RTLD_NOW | RTLD_LOCAL);
+  // dlopen returns after the initialiser, so one that has not started by now never will.
+  const bool initialiser_ran = g_initialiser_started.load();
   if (plugin == nullptr) {
     std::fprintf(stderr, "could not load the plugin: %s\n", dlerror());
+  } else if (!initialiser_ran) {
+    std::fprintf(stderr, "the plugin was loaded without running its initialiser\n");
+  }
+  if (!initialiser_ran) {
     // Lets the other thread go on.
     g_initialiser_started = true;
   }
   other.join();
   int status = 0;
-  if (plugin == nullptr) {
+  if (plugin == nullptr || !initialiser_ran) {
     status = 1;
-  }
-  if (plugin != nullptr && !is(g_seen_by_plugin, dispatch.plugin_identifier)) {
+  } else if (!is(g_seen_by_plugin, dispatch.plugin_identifier)) {
     std::fprintf(
       stderr, "the plugin's initialiser did not get the %s handle\n",
       dispatch.plugin_identifier);
@@ -156,6 +164,21 @@
   EXPECT_EXIT(std::exit(run(kCpp, true)), ::testing::ExitedWithCode(0), "");
 }
 
+// Without an initialiser to wait for, the run fails with the cause named, not by the watchdog.
+TEST_F(LoaderLock, PluginCannotBeLoaded)
+{
+  EXPECT_EXIT(
+    std::exit(run(kC, false, "./no_such_plugin.so")), ::testing::ExitedWithCode(1),
+    "could not load the plugin");
+}
+
+TEST_F(LoaderLock, PluginInitialiserDoesNotRun)
+{
+  EXPECT_EXIT(
+    std::exit(run(kC, false, nullptr)), ::testing::ExitedWithCode(1),
+    "loaded without running its initialiser");
+}
+
 }  // namespace
 
 // Called by the plugin's initialiser, under the loader's lock: lets the other thread start its
